TRecordingHost works only while exactly one host is alive. If a test creates a second host before the first is gone, the second wipes the first one's log and width count. Whichever host dies first also resets the print callbacks, so the survivor silently records nothing, and an expectation of an empty trace then passes for the wrong reason. Living hosts should not disturb each other: the newest one records, an older one keeps its own lines and resumes when the newer one goes, and the order of destruction should not matter. Tests with a single host must behave as before.

The log and the width counter are static because the print callbacks carry no context, so every TRecordingHost shares them. The constructor clears Log, sets WidthCalls to 0 and installs its functions with SetPrintCallbacks. The destructor calls ResetPrintCallbacks and nothing else. Neither asks whether another host is alive. The comment at the top of the source admits this by saying that one host at a time should be alive, but nothing enforces that rule or reports a breach of it.

The worst case needs no deliberate nesting. Suppose a fixture holds its host in a std::unique_ptr and assigns a fresh std::make_unique<TRecordingHost>() to it. The new host is constructed first and installs the functions, and only then is the old host destroyed, which resets the callbacks to their defaults. The fixture now owns a living host that is connected to nothing. If two print calls follow that should log lines a and b, Take returns an empty vector today. With the new code it returns a and b.

Nesting fails in a different way. Say an outer host has logged one line and WidthCalls stands at 3, and a helper then creates its own host, which logs two lines and goes out of scope. Today the inner constructor throws away the outer line and the count of 3, and the inner destructor leaves the default callbacks installed. A Take on the outer host afterwards returns the helper's two lines, and nothing printed later is recorded. What I want is the one outer line, a count of 3, and recording that carries on.

Both failures have the same cause: the destructor treats "this host is going" as "no host is left", and the constructor treats "a new host starts" as "the old contents are worthless". Each is true only when a single host exists. The fix therefore has to know which host the static state currently belongs to and which other hosts are still alive, so that construction and destruction can tell these situations apart.

Giving each object its own log and counter would be the obvious design, but Log and WidthCalls are public static members, and tests may read them directly. Changing that means changing the class declaration and possibly its users. Keeping the bookkeeping private to this source avoids all of that. The static members stay what they are, and they always hold the state of the host that is recording at the moment.

So I add a pointer, Recording, to the host that owns the static state, and a vector, Paused, with one record for each older living host. A record holds the host's address, its log, its width count and the callbacks that were installed when it was paused. The constructor pauses the current host if there is one, makes itself the recording host and then goes on as it does now. The existing clear and the reset to 0 stay, because they still matter when no host is alive but an earlier one has left lines behind.

I save the callbacks through GetPrintCallbacks instead of simply installing the host functions again on resume. A test may replace one callback after constructing its host, for example to simulate a failing call. If a helper then creates and drops a second host, the outer test should get its replacement back, not the stock function. TBmxPrintCallbacks is a plain struct of function pointers, so copying it is cheap and needs no cleanup.

The destructor has three cases. If the dying host is not the recording one, I look up its record and erase it, and the callbacks, the log and the counter stay untouched; this is what repairs the unique_ptr assignment. If it is the recording host and others are paused, the newest of those resumes with its lines, its count and its callbacks. If it is the last one, ResetPrintCallbacks runs as it does today, and Log and WidthCalls keep their values, so code that reads them after the only host is gone sees the same thing.

Take needs attention as well. It swaps out the static log regardless of the object it is called on, so calling it on an outer host while an inner one is alive would hand over the inner host's lines. I make it look for a paused record first and take from there, and otherwise use the static log. For a single host the lookup searches an empty vector and the result is unchanged. WidthCalls is different: it is a plain static variable that belongs to no object, so it can only report the recording host's count.

Hosts are still copyable, and a copy never passes through this constructor, so it has no record. Its destructor finds neither a match in Recording nor an entry in Paused and does nothing. That is better than now, when destroying a copy disconnects the host it was copied from. Take on a copy falls through to the static log, as it does today. I leave copying itself alone, because forbidding it would belong in the class declaration.

One visible difference remains for overlapping hosts. When an inner host dies while an outer one is alive, the static Log no longer shows the inner host's lines, because the outer host's lines take their place. A test that wants the inner trace must call Take before the inner host goes. Since the old comment ruled out overlapping hosts altogether, probably no test depends on the earlier outcome, and the comment has to be rewritten to describe the new rule.

Tests should pin down the sequences that differ. One replaces a host through a std::unique_ptr and checks that a print call still reaches the new one. Another nests two hosts, calls Take on the outer one while the inner one lives and again afterwards, and compares WidthCalls before and after. A third swaps one callback by hand and expects it back after the nested host is gone. A last check with a single host should confirm that the default callbacks are installed once it is destroyed.

@@ -2,14 +2,17 @@
  * Replaces the printer with functions that append one text line per drawing or page call to a
  * static log and answer size questions with fixed numbers. The callbacks are plain function
  * pointers without a context, which is why the log and the width counter are static and shared by
- * every host object. Constructing a host empties both and installs the functions; destroying it
- * resets them, so one host at a time should be alive. The remaining helpers build font entries and
+ * every host object. Constructing a host empties both and installs the functions. Several hosts may
+ * be alive, but only the newest records: the older ones are paused, with their lines and counts put
+ * aside, and the newest of them resumes when the recording host is destroyed. Hosts may go in any
+ * order; the last one to go resets the functions. The remaining helpers build font entries and
  * handle the files that tests print into.
  */
 #include "brenmox/language/tests/bmxprinthost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,44 @@
 std::vector<std::string> TRecordingHost::Log;
 
 namespace {
+
+// What is put aside for a living host while a newer one records: its lines, its width count and
+// the functions installed at that moment, which may include a test's own replacements.
+struct TPausedHost {
+  const TRecordingHost* Host = nullptr;
+  std::vector<std::string> Log;
+  int32_t WidthCalls = 0;
+  TBmxPrintCallbacks Callbacks;
+};
+
+// The host that the static log and counter belong to; null when none is alive.
+const TRecordingHost* Recording = nullptr;
+// The other living hosts, oldest first.
+std::vector<TPausedHost> Paused;
+
+auto FindPaused(const TRecordingHost* host) {
+  return std::find_if(Paused.begin(), Paused.end(), [host](const TPausedHost& p) { return p.Host == host; });
+}
+
+// Puts the recording host's state aside; does nothing when no host is alive.
+void PauseRecording() {
+  if (!Recording) return;
+  TPausedHost& paused = Paused.emplace_back();
+  paused.Host = Recording;
+  paused.Log.swap(TRecordingHost::Log);
+  paused.WidthCalls = TRecordingHost::WidthCalls;
+  paused.Callbacks = GetPrintCallbacks();
+}
+
+// Makes the newest paused host the recording one again. There must be one.
+void ResumeRecording() {
+  TPausedHost& newest = Paused.back();
+  Recording = newest.Host;
+  TRecordingHost::Log.swap(newest.Log);
+  TRecordingHost::WidthCalls = newest.WidthCalls;
+  SetPrintCallbacks(newest.Callbacks);
+  Paused.pop_back();
+}
 
 void Rec(const std::string& line) { TRecordingHost::Log.push_back(line); }
 
@@ -101,6 +142,9 @@
 }  // namespace
 
 TRecordingHost::TRecordingHost() {
+  PauseRecording();
+  Recording = this;
+  // Without a host to pause, the log may still hold the lines of one that is gone.
   Log.clear();
   WidthCalls = 0;
   TBmxPrintCallbacks c;
@@ -121,13 +165,29 @@
   SetPrintCallbacks(c);
 }
 
-TRecordingHost::~TRecordingHost() { ResetPrintCallbacks(); }
+TRecordingHost::~TRecordingHost() {
+  if (Recording != this) {
+    // A newer host records and must go on doing so: only what was put aside for this one goes.
+    const auto it = FindPaused(this);
+    if (it != Paused.end()) Paused.erase(it);
+    return;
+  }
+  Recording = nullptr;
+  if (Paused.empty()) {
+    // The log and the counter stay readable after the last host.
+    ResetPrintCallbacks();
+  } else {
+    ResumeRecording();
+  }
+}
 
 // The swap hands over the log and leaves it empty in one step, so the next Take holds later calls
 // only.
 std::vector<std::string> TRecordingHost::Take() {
   std::vector<std::string> taken;
-  taken.swap(Log);
+  // The static log holds the recording host's lines; those of a paused host were put aside.
+  const auto it = FindPaused(this);
+  taken.swap(it == Paused.end() ? Log : it->Log);
   return taken;
 }
 
